The clump fuzz target accepts a saved model whose Frame List, Geometry List, Atomic, Extension or leading dictionary has different contents from the loaded model. A save that damaged or dropped one of them could go unnoticed. The target should fail unless each of these chunks that the model holds appears in the saved file with exactly the model's bytes, including any attached collision entry.

Expected is what the saved-file check knows about the loaded model. Besides a few flags, it carries the clump Struct's size and the bytes after the clump. It has no record of what the Frame List, Geometry List, Atomic, Extension or dictionary contained, so the check cannot compare their contents. The loop that ends just before the attached-entry test only accepts types in a fixed order, and it lets a type be absent. The load-and-save-again comparison probably does not help either, because it starts from the saved bytes, and damage done by the first save would simply be repeated.

The model is still alive when CheckSavedFile runs, so Expected can hold pointers to its chunk records instead of copying payloads that may be large. Filling the list next to expected.trailing means the Extension is taken after the attach attempt, so its expected bytes already include an attached entry. Parsing the saved file a second time in a separate check would also work, but view already offers Find, and the loop can use it. The dictionary lies outside the clump, so I compare it directly at the start of saved: its type, its declared size, and then the payload after the 12-byte header.

Take a model whose Atomic payload is 16 bytes, saved with only 12 of them and a header that says 12. Today nothing in Expected differs between that file and a correct one, so the contents pass. With the new comparison, child->size is 12 while payload.length is 16, and the check fails. If a Frame List payload starting 01 00 00 00 is saved with the right length but starting 00 00 00 00, both size checks pass and std::equal stops at the first byte.

A chunk the model does not have is a null pointer and stays out of the list, so a clump without an Atomic is still fine. A chunk with an empty payload may have a null data pointer. std::equal then compares zero bytes, which is safe, whereas memcmp with a null pointer would not be strictly valid. A successful save requires kept chunks to be complete, and chunks read from the file hold no more than they declare, so the payload length is the right value to expect for the saved size. For the dictionary I test the length in 64 bits before reading the payload, so a short file fails the check instead of being read past its end.

I leave two things out on purpose. I do not require every saved child to have a counterpart in the model, because whether a save may supply an empty Extension of its own still has to be checked. I also do not compare the Struct's contents, since a save writes it afresh with 4 or 12 bytes. The inputs worth having in the corpus are a model with a dictionary, one with an empty Extension that takes the collision file, and one with some children missing.

@@ -85,6 +85,10 @@
     bool attached = false;        // the COL3 file was attached
     uint32_t structSize = 12;
     std::vector<uint8_t> trailing;  // the bytes after the clump
+    // Records of the model, which outlives the check: its dictionary or null,
+    // and the clump's kept chunks beside the Struct (an attached entry included).
+    const Chunk* dictionary = nullptr;
+    std::vector<const Chunk*> children;
 };
 
 // Checks the bytes that a successful save wrote.
@@ -113,6 +117,23 @@
             ++next;
         FUZZ_CHECK(next < 4);
         ++next;
+    }
+    // Every kept chunk is there with the very bytes that the model holds.
+    for (const Chunk* chunk : expected.children) {
+        const test::ChunkView* child = view.Find(chunk->type);
+        FUZZ_CHECK(child != nullptr);
+        const ByteBuffer& payload = chunk->payload;
+        FUZZ_CHECK(child->size == payload.length);
+        FUZZ_CHECK(child->payload.size() == payload.length);
+        FUZZ_CHECK(std::equal(child->payload.begin(), child->payload.end(), payload.data));
+    }
+    // So is the dictionary, at the start of the file.
+    if (expected.dictionary != nullptr) {
+        const ByteBuffer& payload = expected.dictionary->payload;
+        FUZZ_CHECK(saved.size() >= uint64_t{payload.length} + 12);
+        FUZZ_CHECK(test::GetU32(saved, 0) == brennix::kTypeUvAnimDictionary);
+        FUZZ_CHECK(test::GetU32(saved, 4) == payload.length);
+        FUZZ_CHECK(std::equal(payload.data, payload.data + payload.length, saved.begin() + 12));
     }
     // An attached Collision entry is found by walking the saved Extension
     // along its entries' sizes: the last entry, holding the file.
@@ -250,6 +271,13 @@
     expected.attached = attached == 1;
     expected.structSize = model.clumpStruct->size == 4 ? 4 : 12;
     expected.trailing = trailing;
+    expected.dictionary = model.uvAnimDictionary;
+    const Chunk* const kept[] = {model.frameList, model.geometryList, model.atomic,
+                                 model.clumpExtension};
+    for (const Chunk* chunk : kept) {
+        if (chunk != nullptr)
+            expected.children.push_back(chunk);
+    }
     CheckSavedFile(written, expected);
     return 0;
 }
